The session event tests repeat their fake logind handling. Two tests each point the process at the fake bus and wait for logind, and only one says why the order matters. The checks on logind's inhibitors mostly carry the same hand-written failure message, but the last one, after the program exits on SIGTERM, has none, so a leftover lock fails there without being named. Please state the setup and the inhibitor check once each. Every inhibitor check should report both the wanted and the held inhibitors when it fails. What the tests require must stay the same.

Both tests that use FakeLogind begin the same way: they set DBUS_SYSTEM_BUS_ADDRESS from logind.Address() and then assert WaitForLogind(). The order matters because the system bus connection is made on first use, from that variable. Only the first test carries a comment saying so. Someone who copies the opening of the second test gets the two statements without the reason for their order.

The larger repetition is the check on logind's inhibitor list. InhibitorsBecome returns a plain bool, so a failing EXPECT_TRUE can only say that false was found where true was expected. To make that useful, six of the seven checks stream logind.Inhibitors().join(", ").toStdString() by hand. The seventh, at the end of the SIGTERM test, does not. It is the check that the program's lock is gone after exit, and a failure there most needs to show what is still held.

I could append the missing message to the seventh check and stop there. That would leave seven copies of a convention that has already been missed once, and the next check could miss it again. A helper returning testing::AssertionResult suits this better: EXPECT_TRUE accepts it directly, and the explanation travels with the result. InhibitorsBecome could instead return such a result itself, but it lives in a shared header that other tests probably use, so I keep the change local and build on it as it is.

The helper, LogindComesToHold, calls InhibitorsBecome with the same arguments and returns AssertionSuccess when that is true. Otherwise it returns AssertionFailure with the wanted list and the list that logind gives at that moment. Naming the wanted list matters because the source expression shows only {OurLock} or {}, while the held entries are full "what/who/why/mode" strings. With both in one message, a lock that differs only in its reason or mode can be compared directly. The failure text therefore changes at the six checks that already had one; their condition does not.

Take the last check and suppose that logind still lists the text of OurLock after the program has exited. Under the present lines the polling runs out, InhibitorsBecome(logind, {}) gives false, and the report contains only the expression with false against true. Under the new lines the check still fails, but its message reads "wanted []" followed by "logind holds" and the lock's full string in brackets. When the list does become empty, both forms pass and print nothing.

Now suppose that the mock has gone away before the first check in the first test. Inhibitors() then returns a single element beginning with "no answer: ", which never equals {OurLock}. The present message prints that element alone. The new message prints OurLock's text as wanted and the "no answer: " element as held. In both forms the list is fetched again after the polling has ended, so it can in principle differ from the last list compared. That small race exists today and is acceptable for a diagnostic.

For the setup, UseAsSystemBus sets the variable and returns WaitForLogind(), with the explanation about first use placed above it. The assertion stays in the test as ASSERT_TRUE, because a fatal assertion inside a helper would return only from the helper and let the test body go on. I considered a fixture, but these tests are TEST cases in the SessionEvents suite, and googletest does not allow TEST and TEST_F to share a suite name. Using a fixture would mean renaming tests or converting ones that need no logind.

Both helpers go into the unnamed namespace at the top. The program test sits in a later block that reopens the same namespace, and it already uses FakeLogind and InhibitorsBecome through the using declarations there, so the helpers are reachable without any new include. No new test case is needed: the seven checks keep their wanted lists and their positions among the emitted signals, and each remains a non-fatal EXPECT_TRUE. What is worth confirming by hand is the failure message, by temporarily asking for a wrong list.

@@ -30,12 +30,28 @@
 using test::InhibitorsBecome;
 using test::OurLock;
 
+// Makes the fake's bus this process's system bus and waits for logind on it.
+// The system bus connection is made on first use, from this variable, so a
+// test calls this before anything else asks for the bus.
+bool UseAsSystemBus(FakeLogind& logind) {
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", logind.Address().toUtf8());
+    return logind.WaitForLogind();
+}
+
+// Waits for logind's list to become want; a failure names the inhibitors
+// wanted and those logind holds instead.
+testing::AssertionResult LogindComesToHold(FakeLogind& logind, const QStringList& want) {
+    if (InhibitorsBecome(logind, want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted [" << want.join(", ").toStdString() << "], logind holds ["
+           << logind.Inhibitors().join(", ").toStdString() << "]";
+}
+
 TEST(SessionEvents, HoldsADelayLockWhileAwakeAndHearsSleepShutdownAndSignals) {
     qRegisterMetaType<quorvane::SessionEvent>();
     FakeLogind logind;
-    // The system bus connection is made on first use, from this variable.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", logind.Address().toUtf8());
-    ASSERT_TRUE(logind.WaitForLogind());
+    ASSERT_TRUE(UseAsSystemBus(logind));
 
     SessionEvents events;
     QSignalSpy sleeping(&events, &SessionEvents::SleepStarting);
@@ -46,22 +62,20 @@
                      [&] { lockHeldWhileSleepStarted = events.HoldsSleepLock(); });
     ASSERT_TRUE(events.ConnectToLogind());
     EXPECT_TRUE(events.HoldsSleepLock());
-    EXPECT_TRUE(InhibitorsBecome(logind, {OurLock}))
-        << logind.Inhibitors().join(", ").toStdString();
+    EXPECT_TRUE(LogindComesToHold(logind, {OurLock}));
 
     logind.Emit("PrepareForSleep", true);
     EXPECT_TRUE(sleeping.wait(5000));
     EXPECT_TRUE(lockHeldWhileSleepStarted);
     EXPECT_FALSE(events.HoldsSleepLock());
-    EXPECT_TRUE(InhibitorsBecome(logind, {})) << logind.Inhibitors().join(", ").toStdString();
+    EXPECT_TRUE(LogindComesToHold(logind, {}));
     EXPECT_EQ(woken.count(), 0);
 
     logind.Emit("PrepareForSleep", false);
     EXPECT_TRUE(woken.wait(5000));
     EXPECT_EQ(sleeping.count(), 1);
     EXPECT_TRUE(events.HoldsSleepLock());
-    EXPECT_TRUE(InhibitorsBecome(logind, {OurLock}))
-        << logind.Inhibitors().join(", ").toStdString();
+    EXPECT_TRUE(LogindComesToHold(logind, {OurLock}));
 
     logind.Emit("PrepareForShutdown", true);
     ASSERT_TRUE(ending.wait(5000));
@@ -123,8 +137,7 @@
 // waking, and a SIGTERM ends it at once without touching the settings.
 TEST(SessionEvents, TheProgramPausesMonitoringInSleepAndEndsOnSigtermWithoutSaving) {
     FakeLogind logind;
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", logind.Address().toUtf8());
-    ASSERT_TRUE(logind.WaitForLogind());
+    ASSERT_TRUE(UseAsSystemBus(logind));
 
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
@@ -146,20 +159,18 @@
     program.start(QUORVANE_GUI_PROGRAM, {});
     ASSERT_TRUE(program.waitForStarted());
     // The lock is taken once the scan and the first tick are done.
-    EXPECT_TRUE(InhibitorsBecome(logind, {OurLock}))
-        << logind.Inhibitors().join(", ").toStdString();
+    EXPECT_TRUE(LogindComesToHold(logind, {OurLock}));
     ASSERT_FALSE(FileText(log).empty());
 
     logind.Emit("PrepareForSleep", true);
-    EXPECT_TRUE(InhibitorsBecome(logind, {})) << logind.Inhibitors().join(", ").toStdString();
+    EXPECT_TRUE(LogindComesToHold(logind, {}));
     // Asleep for longer than one refresh interval: no command reaches the drive.
     const std::string beforeSleep = FileText(log);
     QTest::qWait(16500);
     EXPECT_EQ(FileText(log), beforeSleep);
 
     logind.Emit("PrepareForSleep", false);
-    EXPECT_TRUE(InhibitorsBecome(logind, {OurLock}))
-        << logind.Inhibitors().join(", ").toStdString();
+    EXPECT_TRUE(LogindComesToHold(logind, {OurLock}));
     EXPECT_EQ(program.state(), QProcess::Running);
 
     QElapsedTimer ending;
@@ -173,7 +184,7 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(FileText(settings), stored);
-    EXPECT_TRUE(InhibitorsBecome(logind, {}));
+    EXPECT_TRUE(LogindComesToHold(logind, {}));
 }
 
 } // namespace
